The run page moves its standing from memory after a saved run, but only one team-roping test compares the result with what a page loading the go at that moment reads from the database. Elsewhere a ranking sheet or total that drifts from the stored runs would go unnoticed until a reload. We want that comparison for single-go events, longer chains, two-rider teams, entries without a name and stored handicaps. It should also cover a go partly run at load and a "Recalc All". With AutoRank off, the sheet must stay as it was, while a fresh page ranks the stored run.

The page has two routes to the same standing. Loading a go builds it from the database, and saving a run with AutoRank ticked moves one entry in memory. The second route is the fragile one, because an error there shows nothing wrong until somebody reloads. The most useful check is therefore that both routes agree, and I want that check to be cheap enough to use in any test that saves a run.

At present the comparison is written out inside the team-roping test. Its loop clicks the entry's row, saves the run, builds three standalone sheets and a second `frmRunRaceLogic`, finds the go in the tree, loads it and compares every drawn cell. Nothing in that body is specific to team roping except the count of five entries. Since it sits inside the loop, no other test can use it.

The clicking and saving exist twice as well. `LiveRankingTest` has a `Record` member that sets the active sheet, finds the row by its tag, clicks it, fills the timer and presses OK or N/T. The roping loop repeats the same sequence because it runs on plain `RunTest`. A shared fixture between `RunTest` and the standing tests removes that repetition and gives the comparison a home.

I call the fixture `LiveAgainstFreshTest`. It holds `Record`, unchanged in what it does, and `ExpectAsReadAgain`, which takes the event's id. `LiveRankingTest` and `RankingSheetTest` derive from it, and the roping test runs on it directly. `RunTest` itself could hold these members, but it is the general fixture for the run page and lives in a shared header, so I keep the standing's own tools beside the tests that need them.

The second page becomes a small struct, `SecondPage`, which owns its sheets and its logic and loads the event in its constructor. The sheets must be declared before the logic, because the logic takes references to them. The tree lookup also has to grow. The roping loop matches only keys that end in the event's id, which suits a later go. A single-go event is a base node, and the shared `Click` helper recognises such a node by its leading `S` and its second key section as well. `SecondPage` uses both conditions and stops at the first match.

`ExpectAsReadAgain` compares more than the drawn cells. It first requires a standing that is not empty, so that two empty pages cannot count as agreement. It then compares `lblTimeToBeat` and, for each entry, `RankAll`, `TotTime`, `PreTime`, `PreRuns` and `ToFirst`. Entries are paired by `EventDrawId` instead of by list index, so a failure names the draw concerned. The cell comparison stays as strict as it is in the loop today, with the sizes asserted first and then each cell compared as text.

An agreement check alone has a weakness: both routes could share one mistake and still agree. The new tests therefore also state figures worked out by hand. In the chain test, draw k has 10 + k in each earlier go. With two earlier gos, draw 3 starts from 26, and a run of 4 gives 30, so the time to beat must read "30.000". A no-time on draw 2 leaves it there. Draw 1 then runs 2 on top of 22 and leads with "24.000". With no earlier go, the same three steps give "4.000", "4.000" and "2.000".

That chain test covers one go, one go of two-rider teams, two gos of teams and three gos. After the three runs it also checks that draw 1 is placed first and draw 3 second. I leave draw 2's place out of the hand-written figures, because in the single-go cases that entry has no valid run at all. The comparison with the second page still covers it, since both pages must give it the same place.

A go that is partly run when the page loads it deserves its own test, because the standing then starts from stored runs of the go itself. Draw 2 has 12 before and a stored run of 4, so it leads at 16 with two runs, and the places of draws 1, 2 and 3 are 2, 1 and 3. Draw 3 then runs 1 on top of 14 and leads at 15. Draw 1 runs 5.5 on top of 10 and takes second place overall at 15.5, although its run is only third best in this go. That last step separates the overall rank from the rank in the go, which a simpler set of times would leave equal.

"Recalc All" gives another way to check the moved standing. After an OK on draw 3, a no-time on draw 2 and an OK of 2.5 on draw 1, the leader has 12.5. The recalculation applies the same rule as the save and then reloads, so the sheet drawn from the reload should be identical, cell for cell, to the one the three runs left behind. The test keeps the drawn sheet from before the recalculation and compares it with the sheet after it, and then compares that with a second page.

The AutoRank-off case needs the opposite expectation, so `ExpectAsReadAgain` must not be used there. The present test checks the order, the time to beat and the total of 14.0 that stays in memory, but it says nothing about the drawn sheet or about whether the run is kept. I add that the sheet's cells equal those drawn before the run, and that a second page reads a total of 17.0 for entry 13, places it first and shows "17.000". Together these show that the page holds back only its own standing while the run itself is stored.

Three existing tests gain the comparison with one line each: the sheet after an N/T, the entries without a named contestant once all three have run, and the stored `AllHandicap` after a save. I do not add it to the test that changes an earlier go's time behind the page's back, because the live page is meant to differ from the database there.

Equal totals need some care, since the order of tied entries could depend on whether the list was sorted before. I choose times so that entries with valid runs do not tie at the points compared. In the single-go cases, entries that have no valid run yet do share a total of zero. They are never moved relative to each other, so any order-preserving sort should leave both pages alike; I infer that rather than prove it here.

The checks in the roping test must not get weaker through the move. The requirement of five entries stays as an assertion on the live page, and `ExpectAsReadAgain` requires the same count from the second page, so both are still pinned. One small difference is that a refused save now ends `Record` instead of the whole test, as it already does in the `LiveRankingTest` cases. The failure is still reported, and the trace naming the step still surrounds it.

@@ -10,7 +10,85 @@
 
 namespace {
 
-class LiveRankingTest : public RunTest {
+// Every cell of the sheet as the user sees it: text, tag, colour, lines and alignment.
+QStringList Drawn(const Grid::SpreadSheet& sheet)
+{
+    QStringList cells{QStringLiteral("%1x%2").arg(sheet.MaxCols()).arg(sheet.MaxRows())};
+    for (int r = 1; r <= sheet.MaxRows(); ++r)
+        for (int c = 1; c <= sheet.MaxCols(); ++c)
+            cells << QStringLiteral("%1,%2 %3 [%4] %5 %6 %7")
+                         .arg(c)
+                         .arg(r)
+                         .arg(sheet.Text(c, r), sheet.Tag(c, r))
+                         .arg(sheet.BackColor(c, r))
+                         .arg(sheet.BorderOf(c, r).edges)
+                         .arg(int(sheet.HAlignOf(c, r)));
+    return cells;
+}
+
+// Another run page on the same database, opened on the last show with that event (or go) loaded now.
+struct SecondPage {
+    explicit SecondPage(int eventId)
+    {
+        logic.Form_Load();
+        const QString number = QString::number(eventId);
+        for (const RunTreeNode& node : logic.fields.TreeView1)
+            if (node.key.endsWith(QStringLiteral("*-") + number) ||
+                (node.key.startsWith('S') && node.key.section(QStringLiteral("*-"), 1, 1) == number)) {
+                logic.TreeView1_NodeClick(node.key);
+                break;
+            }
+    }
+    Grid::StandaloneBook grid;
+    Grid::SpreadSheet rank;
+    Grid::SpreadSheet ranking;
+    frmRunRaceLogic logic{frmRunRaceLogic::Sheets{grid, rank, ranking}}; // after the sheets it refers to
+};
+
+// Runs saved on the page, and its live standing held against the one a second page reads.
+class LiveAgainstFreshTest : public RunTest {
+protected:
+    // The entry's row clicked and, unless told not to, its run saved with that timer time.
+    void Record(int id, const QString& timer, bool ok = true, bool save = true)
+    {
+        F().activeSheet = grid.SheetByName("All");
+        const int row = Sheet("All").FindRowByTag(frmRunRaceLogic::TagId, id);
+        Sheet("All").PickCell(3, row);
+        logic->fpSpread10_Click(3, row);
+        if (!save) return;
+        F().txtTimerTime = timer;
+        logic->txtTimerTime_Change();
+        ASSERT_TRUE(ok ? logic->cmdRunOk_Click() : logic->cmdRunNoTime_Click());
+    }
+    // The time to beat, each entry's record and every cell of the ranking sheet.
+    void ExpectAsReadAgain(int eventId)
+    {
+        const SecondPage second(eventId);
+        const GoStanding& here = logic->Standing();
+        const GoStanding& read = second.logic.Standing();
+        ASSERT_FALSE(here.Empty());
+        ASSERT_EQ(here.EntryCount(), read.EntryCount());
+        EXPECT_EQ(F().lblTimeToBeat, second.logic.fields.lblTimeToBeat);
+        for (int i = 0; i < here.EntryCount(); ++i) {
+            const int drawId = here.Current().Entry(i)->EventDrawId;
+            SCOPED_TRACE(drawId);
+            const int j = read.Current().SearchEventDrawIdEntry(drawId);
+            ASSERT_GE(j, 0);
+            const RankTotal& moved = here.RankTotals[i];
+            const RankTotal& built = read.RankTotals[j];
+            EXPECT_EQ(moved.RankAll, built.RankAll);
+            EXPECT_DOUBLE_EQ(moved.TotTime, built.TotTime);
+            EXPECT_DOUBLE_EQ(moved.PreTime, built.PreTime);
+            EXPECT_EQ(moved.PreRuns, built.PreRuns);
+            EXPECT_DOUBLE_EQ(moved.ToFirst, built.ToFirst);
+        }
+        const QStringList live = Drawn(ranking), drawn = Drawn(second.ranking);
+        ASSERT_EQ(live.size(), drawn.size()) << live.front().toStdString() << " against " << drawn.front().toStdString();
+        for (qsizetype k = 0; k < live.size(); ++k) EXPECT_EQ(live[k].toStdString(), drawn[k].toStdString());
+    }
+};
+
+class LiveRankingTest : public LiveAgainstFreshTest {
 protected:
     void SetUp() override
     {
@@ -33,18 +111,6 @@
         logic->Form_Load();
         Click(go);
     }
-    // The entry's row clicked and, unless told not to, its run saved with that timer time.
-    void Record(int id, const QString& timer, bool ok = true, bool save = true)
-    {
-        F().activeSheet = grid.SheetByName("All");
-        const int row = Sheet("All").FindRowByTag(frmRunRaceLogic::TagId, id);
-        Sheet("All").PickCell(3, row);
-        logic->fpSpread10_Click(3, row);
-        if (!save) return;
-        F().txtTimerTime = timer;
-        logic->txtTimerTime_Change();
-        ASSERT_TRUE(ok ? logic->cmdRunOk_Click() : logic->cmdRunNoTime_Click());
-    }
     std::vector<int> Order() const { return logic->Standing().RankOrderAll; }
 
     qint64 show = 0;
@@ -81,11 +147,22 @@
 {
     Load();
     const std::vector<int> before = Order();
+    const QStringList drawnBefore = Drawn(ranking);
     F().optAutoRank = false;
     Record(13, "3");
     EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Drawn(ranking), drawnBefore);
     EXPECT_EQ(F().lblTimeToBeat, "10.000");
     EXPECT_DOUBLE_EQ(logic->Standing().RankTotals[logic->Standing().Current().SearchEventDrawIdEntry(13)].TotTime, 14.0);
+
+    // The run itself is stored: a page that loads the go now ranks it.
+    const SecondPage second(go);
+    const GoStanding& read = second.logic.Standing();
+    const int i = read.Current().SearchEventDrawIdEntry(13);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(read.RankTotals[i].RankAll, 1);
+    EXPECT_DOUBLE_EQ(read.RankTotals[i].TotTime, 17.0);
+    EXPECT_EQ(second.logic.fields.lblTimeToBeat, "17.000");
 }
 
 TEST_F(LiveRankingTest, TheSheetHasATotalBlockAndOneBlockPerGo)
@@ -123,6 +200,7 @@
             EXPECT_EQ(ranking.Text(12, r), "N/T");
         }
     EXPECT_TRUE(found);
+    ExpectAsReadAgain(go);
 }
 
 TEST_F(LiveRankingTest, AnEventWithoutEntriesShowsNoLeadTimeOfTheEventBefore)
@@ -209,6 +287,7 @@
     Record(21, "9");
     Record(22, "8.5");
     Record(23, "12");
+    ExpectAsReadAgain(poles);
     const int open = s.Current().SearchEventDrawIdEntry(22);
     ASSERT_GE(open, 0);
     EXPECT_EQ(s.RankTotals[open].RankAll, 1);
@@ -241,6 +320,7 @@
     EXPECT_EQ(F().lblTimeToBeat, "13.000");
     EXPECT_EQ(rank.Text(3, 1), "13.000");
     EXPECT_EQ(rank.Text(3, 2), "2.000");
+    ExpectAsReadAgain(go);
 }
 
 TEST_F(LiveRankingTest, TheRebuildNamesTheEntryItRanksAndTheCaptionGoesWithIt)
@@ -255,8 +335,52 @@
     EXPECT_EQ(F().lblWorking, "");
 }
 
+// Draws 1, 2 and 3 have 10, 12 and 14 before; draw 2 has also run this go when the page loads it.
+TEST_F(LiveRankingTest, AGoPartlyRunAtTheLoadGoesOnFromTheStoredRuns)
+{
+    Sql("update EventDraw set RunStatus = 5, TimeStatus = 'OK', FinalTime = 4 where RaceId = ? and EventId = ? and EventDrawId = 12",
+        {show, go});
+    Load();
+    const GoStanding& s = logic->Standing();
+    ASSERT_EQ(s.EntryCount(), 3);
+    auto places = [&] {
+        std::vector<int> out;
+        for (int id : {11, 12, 13}) out.push_back(s.RankTotals[s.Current().SearchEventDrawIdEntry(id)].RankAll);
+        return out;
+    };
+    EXPECT_EQ(F().lblTimeToBeat, "16.000"); // two runs lead, whatever the others' times
+    EXPECT_EQ(places(), (std::vector<int>{2, 1, 3}));
+
+    Record(13, "1");
+    EXPECT_EQ(F().lblTimeToBeat, "15.000");
+    EXPECT_EQ(places(), (std::vector<int>{3, 2, 1}));
+    ExpectAsReadAgain(go);
+
+    Record(11, "5.5"); // 15.5 in all: second over all gos, third in this one
+    EXPECT_EQ(F().lblTimeToBeat, "15.000");
+    EXPECT_EQ(places(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(rank.Text(2, 1), "2");
+    EXPECT_EQ(rank.Text(2, 4), "3");
+    ExpectAsReadAgain(go);
+}
+
+TEST_F(LiveRankingTest, ARecalculationDrawsTheStandingTheRunsLeft)
+{
+    Load();
+    Record(13, "3");
+    Record(12, "0", false);
+    Record(11, "2.5");
+    EXPECT_EQ(F().lblTimeToBeat, "12.500");
+    const QStringList moved = Drawn(ranking);
+    Ask::PushAnswer(Ask::Answer::Yes);
+    ASSERT_TRUE(logic->cmdRecalc_Click());
+    EXPECT_EQ(F().lblTimeToBeat, "12.500");
+    EXPECT_EQ(Drawn(ranking), moved);
+    ExpectAsReadAgain(go);
+}
+
 // A chain of gos of one format, each entry k of every go on go link k, the go being run last.
-class RankingSheetTest : public RunTest {
+class RankingSheetTest : public LiveAgainstFreshTest {
 protected:
     struct Chain {
         const char* name;
@@ -352,6 +476,43 @@
     }
 }
 
+// Draw k has 10 + k in each earlier go. Draw 3 runs 4, draw 2 gets no time, draw 1 runs 2.
+TEST_F(RankingSheetTest, EachRunMovesTheStandingToTheOneALoadReads)
+{
+    const struct {
+        int draw;
+        const char* timer;
+        bool ok;
+        const char* goRank;
+    } runs[] = {{3, "4", true, "1"}, {2, "0", false, "NA"}, {1, "2", true, "1"}};
+    struct Case {
+        Chain chain;
+        QStringList toBeat; // after each of the runs
+    } cases[] = {
+        {{"one go", "Time", 1, 1, false}, {"4.000", "4.000", "2.000"}},
+        {{"one go of two-rider teams", "Time", 1, 2, false}, {"4.000", "4.000", "2.000"}},
+        {{"two gos of two-rider teams", "Time", 2, 2, false}, {"17.000", "17.000", "13.000"}},
+        {{"three gos", "Time", 3, 1, false}, {"30.000", "30.000", "24.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain.name);
+        const int run = Build(c.chain);
+        const int before = id - 3; // draw k of the go being run is entry before + k
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(runs[k].draw);
+            Record(before + runs[k].draw, runs[k].timer, runs[k].ok);
+            EXPECT_EQ(F().lblTimeToBeat, c.toBeat[k]);
+            EXPECT_EQ(rank.Text(2, 4), runs[k].goRank);
+            ExpectAsReadAgain(run);
+        }
+        // The two with a valid run in this go lead, the shorter total first.
+        const GoStanding& s = logic->Standing();
+        ASSERT_EQ(s.EntryCount(), 3);
+        EXPECT_EQ(s.RankTotals[s.Current().SearchEventDrawIdEntry(before + 1)].RankAll, 1);
+        EXPECT_EQ(s.RankTotals[s.Current().SearchEventDrawIdEntry(before + 3)].RankAll, 2);
+    }
+}
+
 TEST_F(RankingSheetTest, AnEventWithoutEntriesOnlyEmptiesTheSheet)
 {
     Build({"full", "Time", 2, 1, false});
@@ -364,24 +525,8 @@
     EXPECT_TRUE(logic->Standing().Empty());
 }
 
-// Every cell of the sheet as the user sees it: text, tag, colour, lines and alignment.
-QStringList Drawn(const Grid::SpreadSheet& sheet)
-{
-    QStringList cells{QStringLiteral("%1x%2").arg(sheet.MaxCols()).arg(sheet.MaxRows())};
-    for (int r = 1; r <= sheet.MaxRows(); ++r)
-        for (int c = 1; c <= sheet.MaxCols(); ++c)
-            cells << QStringLiteral("%1,%2 %3 [%4] %5 %6 %7")
-                         .arg(c)
-                         .arg(r)
-                         .arg(sheet.Text(c, r), sheet.Tag(c, r))
-                         .arg(sheet.BackColor(c, r))
-                         .arg(sheet.BorderOf(c, r).edges)
-                         .arg(int(sheet.HAlignOf(c, r)));
-    return cells;
-}
-
 // Teams of one and of two riders, so that a moved entry shifts the rows of the places it passes.
-TEST_F(RunTest, TheRankingSheetAfterEachRunMatchesTheSheetDrawnAfresh)
+TEST_F(LiveAgainstFreshTest, TheRankingSheetAfterEachRunMatchesTheSheetDrawnAfresh)
 {
     const qint64 show = AddShow("Team Roping");
     const int first = AddEvent(show, "Roping", "Time", 2);
@@ -411,25 +556,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        F().activeSheet = grid.SheetByName("All");
-        const int row = Sheet("All").FindRowByTag(frmRunRaceLogic::TagId, step.entry);
-        Sheet("All").PickCell(3, row);
-        logic->fpSpread10_Click(3, row);
-        F().txtTimerTime = step.timer;
-        logic->txtTimerTime_Change();
-        ASSERT_TRUE(step.ok ? logic->cmdRunOk_Click() : logic->cmdRunNoTime_Click());
-
+        Record(step.entry, step.timer, step.ok);
+        ASSERT_EQ(logic->Standing().EntryCount(), 5);
         // A second page loading the go now draws the same standing from the database.
-        Grid::StandaloneBook freshGrid;
-        Grid::SpreadSheet freshRank, freshRanking;
-        frmRunRaceLogic fresh{{freshGrid, freshRank, freshRanking}};
-        fresh.Form_Load();
-        for (const RunTreeNode& node : fresh.fields.TreeView1)
-            if (node.key.endsWith(QStringLiteral("*-") + QString::number(go))) fresh.TreeView1_NodeClick(node.key);
-        ASSERT_EQ(fresh.Standing().EntryCount(), 5);
-        const QStringList live = Drawn(ranking), drawn = Drawn(freshRanking);
-        ASSERT_EQ(live.size(), drawn.size()) << live.front().toStdString() << " against " << drawn.front().toStdString();
-        for (qsizetype k = 0; k < live.size(); ++k) EXPECT_EQ(live[k].toStdString(), drawn[k].toStdString());
+        ExpectAsReadAgain(go);
     }
 }
 
